The hook tests check what happens when a program runs past its time limit only through the hook queue. What the process seam itself reports in that case is not pinned down: the kind of end, the output kept so far, and the end of the process the program started. Please cover this directly, including a program that ignores polite termination signals and one that leaves its input unread. The queue's own timeout test should also show that a unit already queued behind a hung hook still gets its hook run. Existing checks must stay.

RunProcess promises that a program running past its limit ends as TProcessEnd::TimedOut, together with every process it started. The test in this file that overruns a limit does so through THookQueue: the hook starts a long sleep, the queue's timeout is 1s, and the checks look at the text handed to Tell. That text is built above the seam, so a wrong End value or lost Output would show up only indirectly, as a missing phrase in the operator's message. I want a test that reads TProcessResult itself.

The queue test has a second gap. Its comment says that the queue goes on at once after the timeout, yet that queue receives a single unit on COM3 and is then drained and destroyed. The later COM5 unit goes to a separate queue named next. If the worker thread stopped serving jobs after a timeout but still let Drain return, these checks would not notice. The case that matters at a station is a unit that is already waiting when the hook in front of it hangs.

For the seam, the fixture already has what I need: Run takes a Limit, which defaults to EventLimit. A test can pass 1s and inspect the result without any new way of starting programs. The existing table of endings is a poor home for this, because a timeout needs a limit of its own, a check of the kept output and a check on the child process. A separate test with its own small table is clearer. The comment over ProcessEndsAsItEnded then has to say that it covers endings within the limit, and it should mention the program that never starts as well.

I pick three cases. The first is an ordinary script that starts a background sleep and waits for it. The second does the same after ignoring TERM, INT and HUP with trap. The seam's contract on POSIX is SIGKILL to the process group, so this script must end just as the first one does, and a later change to a polite signal alone would fail here. The third gets MaxProcessInput bytes on its standard input and never reads them, so unread input must not change how the limit is reported.

Each script writes the ID of its sleep to a file called child, prints "still waiting" and then waits. With a limit of 1s, the result should have End equal to TimedOut and Output equal to "still waiting\n". I compare the whole Output, since the script writes nothing else. I do not check Code, because the seam gives it a meaning only for Exited and Signalled. I also leave out a lower bound on the elapsed time: the exact rounding of the limit is the backend's business, and such a check could fail for no useful reason.

The scripts share the file name child, so the loop has to remove that file before each case. Otherwise, a script that never got as far as writing its ID would leave the previous case's ID in place. The check would then look at a process that is already dead and pass wrongly. With the file removed, an empty read fails the assertion for the case concerned.

Both tests now need to know whether a started process is gone. The queue test does this inline by reading the process's stat file under /proc, and copying that parsing would leave two versions to keep in step. I move it into the fixture as a static function that takes the ID as the script wrote it. A missing stat file counts as ended. For a line such as "4242 (sleep) S 1", the character after the closing parenthesis and a space is S, so the wait continues, while a Z in that position means a zombie and counts as ended.

That function should not be given an empty ID. The path would become /proc//stat, which is the system-wide statistics file and has no process state in it, so the wait would run to its full limit before failing. The queue test already asserts that the ID is not empty before it uses it, and I keep that assertion there and repeat it in the new test.

For the queue, the hook script can branch on TAV_PORT. For COM4 it writes "ran" to a file called second and exits with 0; for COM3 it hangs as it does today. Pushing COM3 and then COM4 into the same queue means that COM4's hook can run only after COM3's has been stopped. At present the test has one push and expects one message. With two pushes it still expects exactly one message, because the second hook succeeds, and in addition it expects second to contain "ran\n".

The timeout of 1s now applies to the COM4 hook too. That hook only starts a shell and writes one short line, which is about what COM3's hook already has to manage before its own limit, so I do not expect the test to become more sensitive to a busy machine. Raising the timeout would also change the message text that the test expects, and I would rather leave that alone. The separate queue with COM5 stays as it is, since it shows that a queue made afterwards works as well.

@@ -55,6 +55,19 @@
         return testsupport::ReadFile(Dir.File(Name));
     }
     bool Exists(const std::string &Name) const { return fs::exists(Dir.File(Name)); }
+    // Waits until the process Pid (as a script's echo wrote it, not empty) has ended: it
+    // is gone, or a zombie its new parent has not reaped yet. False: it still runs.
+    static bool ProcessEnds(const std::string &Pid) {
+        const std::string stat = "/proc/" + Pid.substr(0, Pid.find('\n')) + "/stat";
+        return WaitFor([&] {
+            std::ifstream in(stat);
+            std::string line;
+            if (!std::getline(in, line))
+                return true;
+            const size_t state = line.rfind(')') + 2;
+            return state < line.size() && line[state] == 'Z';
+        });
+    }
 
     static platform::TProcessResult Run(const std::string &Path, std::string Input = {},
                                         std::chrono::milliseconds Limit = EventLimit) {
@@ -68,7 +81,7 @@
     testsupport::TTempDir Dir{"tav-hooks"};
 };
 
-// Each way a program ends, as the seam reports it.
+// Each way a program ends within its limit, or does not start, as the seam reports it.
 TEST_F(Hooks, ProcessEndsAsItEnded) {
     using platform::TProcessEnd;
     const struct {
@@ -99,6 +112,34 @@
         const platform::TProcessResult result = Run(path);
         EXPECT_EQ(result.End, TProcessEnd::NotStarted) << path;
         EXPECT_FALSE(result.Error.empty()) << path;
+    }
+}
+
+// A program past its limit is ended with what it started, also when it ignores the
+// signals that ask it to end or leaves its input unread; what it wrote is kept.
+TEST_F(Hooks, ProcessPastItsLimitIsEndedWithWhatItStarted) {
+    const struct {
+        const char *Name;
+        std::string Before; // run before the program starts its child
+        std::string Input;
+    } cases[] = {
+        {"waiting", "", ""},
+        {"ignoring signals", "trap '' TERM INT HUP\n", ""},
+        {"input unread", "", std::string(platform::MaxProcessInput, 'x')},
+    };
+    for (const auto &c : cases) {
+        fs::remove(Dir.File("child")); // the last case's
+        const std::string path =
+            Script(c.Name, c.Before + "sleep 300 &\necho $! > \"$DIR/child\"\n"
+                                      "echo 'still waiting'\nwait\n");
+        const auto began = Clock::now();
+        const platform::TProcessResult result = Run(path, c.Input, 1s);
+        EXPECT_LT(Clock::now() - began, EventLimit) << c.Name;
+        EXPECT_EQ(result.End, platform::TProcessEnd::TimedOut) << c.Name << ": " << result.Error;
+        EXPECT_EQ(result.Output, "still waiting\n") << c.Name;
+        const std::string child = Read("child");
+        ASSERT_FALSE(child.empty()) << c.Name;
+        EXPECT_TRUE(ProcessEnds(child)) << c.Name << ": its child still runs";
     }
 }
 
@@ -284,8 +325,12 @@
 // A hook past its time is ended with what it started, told, and the queue goes on at
 // once.
 TEST_F(Hooks, QueueEndsAHookPastItsTimeWithWhatItStarted) {
-    const std::string hook = Script("hang", "sleep 300 &\necho $! > \"$DIR/child\"\n"
-                                            "echo 'waiting for the server'\nwait\n");
+    // COM4's hook ends at once; any other hangs.
+    const std::string hook =
+        Script("hang", "if [ \"$TAV_PORT\" = COM4 ]; then\n"
+                       "echo ran > \"$DIR/second\"\nexit 0\nfi\n"
+                       "sleep 300 &\necho $! > \"$DIR/child\"\n"
+                       "echo 'waiting for the server'\nwait\n");
     const std::string after = Script("after", "echo \"$TAV_PORT\" > \"$DIR/after\"\n");
     std::vector<std::string> told;
     const auto began = Clock::now();
@@ -293,9 +338,11 @@
         cli::THookQueue queue({hook, 1s, false},
                               [&](const std::string &Text) { told.push_back(Text); });
         queue.Push("{}\n", "COM3", "programmed", std::nullopt);
+        queue.Push("{}\n", "COM4", "programmed", std::nullopt);
         queue.Drain();
     }
     EXPECT_LT(Clock::now() - began, EventLimit) << "the queue waited for the hook's sleep";
+    EXPECT_EQ(Read("second"), "ran\n") << "the unit queued behind the hung hook";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find("nie skończył się w ciągu 1 s: zatrzymano go wraz z procesami"),
               std::string::npos)
@@ -306,15 +353,7 @@
     // reaped yet).
     const std::string child = Read("child");
     ASSERT_FALSE(child.empty());
-    const std::string stat = "/proc/" + child.substr(0, child.find('\n')) + "/stat";
-    EXPECT_TRUE(WaitFor([&] {
-        std::ifstream in(stat);
-        std::string line;
-        if (!std::getline(in, line))
-            return true;
-        const size_t state = line.rfind(')') + 2;
-        return state < line.size() && line[state] == 'Z';
-    })) << "the hook's child still runs";
+    EXPECT_TRUE(ProcessEnds(child)) << "the hook's child still runs";
 
     // The next unit's hook runs as usual.
     cli::THookQueue next({after, 60s, false},
